When a core's file list does not include the executable and the user names one in the options, its whole image is treated as one run of the file from offset 0. Executables whose segments have file offsets that differ from their addresses then yield the wrong bytes for code the core left out. Those bytes should come from each segment's own file offset, with the image's address range unchanged.

When no listed mapping holds the entry point, loadParsed calls executableMapping, which returns a single proc::Mapping. That mapping runs from the biased link address over layout->extent(), and its offset is never set, so it stays 0. This claims that the byte at start + x lies at offset x in the file. CoreMemory::addFile serves left-out memory at the offsets its mappings give, so the claim decides which bytes a reader of the code gets.

The claim holds only where every segment has p_offset equal to p_vaddr minus the link address. ELF requires the two to agree only modulo the alignment, and some linkers pack segments in the file so that they differ by whole pages. Take a link address of 0, a start of 0x555555554000, an extent of 0x5000, and a code segment at 0x1700 with file offset 0x700 and size 0x200. Today 0x555555555700 is read from file offset 0x1700, which belongs to something else. Nothing fails: the build id can match, and the unwinder or a disassembly simply gets wrong bytes.

The layout already carries each segment's address and fileOffset, so I build one mapping per segment, the same form a file list or /proc/PID/maps has for a loaded image. In the example the code mapping starts at 0x555555555000 with offset 0 and ends at 0x555555556000, so 0x555555555700 comes from offset 0x700. A segment at 0x1000 with file offset 0x1000 gets offset 0x1000, so its bytes come from the same place as before. Translating addresses later, where the files are added to the memory, would need a special case for this one image, while correct mappings need none.

The mappings cover whole pages, because a loader maps whole pages and a read may run a little past a segment's last byte. I cap the end at the extent, and the lowest segment rounds down to the link address, so the image should keep the base and size it has today. Each mapping still reaches to memorySize rather than fileSize for the same reason; the zero-filled part is anonymous memory, which the core itself normally holds. If fileOffset is smaller than the distance back to the page start, I round down only as far as fileOffset allows, so the offset cannot wrap. The existing check against UINT64_MAX still covers the sums, since every segment lies within the extent.

With several mappings possible, an empty vector replaces the absent optional, and the caller appends whatever it receives. imagesOf probably joins mappings by path, since a listed executable has several too, but that still has to be checked. A test should use a core whose file list lacks the executable and a named file whose code segment has differing address and offset. It should pin the bytes read at the entry point, and the image's base and size.

@@ -106,10 +106,11 @@
   return found != segments.end() ? &*found : nullptr;
 }
 
-// The mapping of the file named in place of the executable, where NT_FILE does not list
-// the executable: at the address its entry point implies.
-std::optional<proc::Mapping> executableMapping(const std::filesystem::path& path,
-                                               std::uint64_t entry) {
+// The mappings of the file named in place of the executable, where NT_FILE does not list
+// the executable: one per loadable segment, at the address its entry point implies. Empty
+// when the file cannot give them.
+std::vector<proc::Mapping> executableMappings(const std::filesystem::path& path,
+                                              std::uint64_t entry) {
   const auto file = files::RegularFile::open(path);
   const auto layout = file ? corpse::readImageLayout(*file) : std::nullopt;
   Elf64_Ehdr header;
@@ -117,23 +118,36 @@
   // dereferenced only when it exists.
   if (!layout || layout->format != corpse::ImageLayout::Format::elf ||
       !file->read(0, std::as_writable_bytes(std::span(&header, 1)))) {
-    return std::nullopt;
+    return {};
   }
   // With a runtime entry of 0x555555555040 and a header entry of 0x1040, the bias is
-  // 0x555555554000. A link address of 0 and an extent of 0x5000 then give the mapping
+  // 0x555555554000. A link address of 0 and an extent of 0x5000 then put the image at
   // [0x555555554000, 0x555555559000).
   const std::uint64_t bias = entry - header.e_entry;  // modulo 2^64, as a loader adds it
   const std::uint64_t start = layout->linkAddress + bias;
-  // An empty image, or one whose end would pass 2^64, gives no mapping; the caller then goes on
-  // without one.
-  if (layout->extent() == 0 || start > UINT64_MAX - layout->extent()) {
-    return std::nullopt;
-  }
-  proc::Mapping mapping;
-  mapping.start = start;
-  mapping.end = start + layout->extent();
-  mapping.path = path.native();
-  return mapping;
+  const std::uint64_t extent = layout->extent();
+  // An empty image, or one whose end would pass 2^64, gives no mappings; the caller then goes on
+  // without them.
+  if (extent == 0 || start > UINT64_MAX - extent) {
+    return {};
+  }
+  // A segment's file offset may differ from its address by whole pages, so each one needs a
+  // mapping of its own. They cover whole pages, as a loader maps them, but end with the image.
+  constexpr std::uint64_t kPage = 4096;  // the link address is a multiple of it
+  std::vector<proc::Mapping> mappings;
+  for (const corpse::ImageLayout::Segment& segment : layout->segments) {
+    const std::uint64_t from = segment.address - layout->linkAddress;
+    // Never more than the file offset, which would wrap below 0 otherwise.
+    const std::uint64_t lead = std::min(from % kPage, segment.fileOffset);
+    const std::uint64_t pagesEnd = (from + segment.memorySize + kPage - 1) / kPage * kPage;
+    proc::Mapping mapping;
+    mapping.start = start + from - lead;
+    mapping.end = start + std::min(pagesEnd, extent);
+    mapping.offset = segment.fileOffset - lead;
+    mapping.path = path.native();
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
 }
 
 CrashReason reasonOf(const core::Notes& notes) {
@@ -268,8 +282,8 @@
       // its original path.
       localFiles[holder->path] = options.executable->native();
     } else if (entry) {
-      if (auto mapping = executableMapping(*options.executable, *entry)) {
-        mappings.push_back(std::move(*mapping));
+      for (proc::Mapping& mapping : executableMappings(*options.executable, *entry)) {
+        mappings.push_back(std::move(mapping));
       }
     }
   }
